The fake HTTP server sends malformed HTTP for some replies a test can ask for. A chunked body that is cut or stalls goes out without chunk framing. An endless body is written as chunks whatever framing was announced, and it ends at once if it is empty. Replies to HEAD, and 204 or 304 replies, still send their body. A test then exercises the client's handling of garbage instead of the failure it names. Cut, stalled and endless bodies should follow their framing until they fail, and replies that may not carry a body should end with the head.

The reply part of `serve` treats the framing and the failure as separate concerns, although they meet in the same bytes. The switch on `reply.framing` announces how the body will be delimited, and the branches for `cut_body_after`, `endless` and the ordinary body then each decide for themselves how to write it. Only the ordinary branch looks at the framing again. The cut branch always writes raw bytes, and the endless branch always writes one chunk.

The cut branch shows this best. Take a body of "abcdef" with `cut_body_after` set to 2 and chunked framing. The head says `Transfer-Encoding: chunked`, and the bytes that follow are just "ab". A client has to read those as the start of a chunk size, because both letters are hexadecimal digits, so it receives no body at all. With a body that starts with other text, it sees an invalid chunk size. The test meant to check a body that breaks off halfway, but it checks a syntax error.

With the framing applied, the same reply sends "2\r\nab\r\n" after the head and then closes the connection. The client receives "ab" and never sees the final chunk, which is how a chunked body really breaks off. `stall_after_cut` gets the same benefit: the client has two good bytes in hand and waits in silence for more, instead of possibly failing before the stall begins.

I considered announcing a chunk of 6 bytes and delivering only 2, which would mirror the `content_length` case more literally. Sending what is delivered as whole chunks is simpler, because the same framing function then serves the cut, endless and ordinary branches. The missing final chunk already makes the body incomplete, even when the cut lies at or beyond the end of the body.

The endless branch has the opposite fault. With `content_length` framing and a body of 8192 spaces, the head announces 8192 bytes, and the stream then begins with "2000\r\n". The client takes the chunk size as part of the body, stops after 8192 bytes and considers the reply complete. With close-delimited framing, the chunk sizes and line breaks also end up in the body. The present comment leaves it to the reply to choose chunked framing.

No announced length can be true for a body that never ends, so an endless reply that asks for `content_length` goes out chunked instead. A close-delimited one keeps its framing and repeats the raw body. `wire_framing` makes that choice in one place. It leaves a reply that also sets `cut_body_after` alone, because the cut branch comes first and ends such a reply, so its announced length still makes sense.

An empty endless body needs its own treatment. At present it becomes "0\r\n\r\n", which is the final chunk, so the body that should last for ever ends immediately. The shared function produces no bytes for empty data, and repeating a write of no bytes would never fail and so would never notice that the client left. The branch therefore sends the head and holds the connection until the client goes away, which still counts as abandoned.

The other gap is replies that may not have a body. The present lines never look at the method or the status before they add one. If a HEAD request gets a JSON reply of `{"ok":true}`, the server sends `Content-Length: 11` and then those 11 bytes. On a connection that stays open, they stand in front of the next status line, so the client either drops the connection or misreads the next reply.

For HEAD, the head should stay exactly as it is, because it describes the body that a GET would get. The 11 stays and the 11 bytes do not follow. For 204 and 304, the head should announce no body either, so `Content-Length` and `Transfer-Encoding` are left out. A scripted 204 that today carries `Content-Length: 0` loses that header, which a caller inspecting response headers could notice. `Connection: close` remains for close-delimited framing, since it concerns the connection as well as the body.

This makes the order of steps matter. The framing header must be computed while `reply.body` still has its size, and only then can the body be cleared for a reply without one. After that, the later branches need few special cases. The cut branch takes a prefix of an empty string and still closes or stalls after the head. The endless branch is skipped, because a reply to HEAD is complete once its head is out and the connection can serve the next request. The ordinary branch leaves out the final chunk as well, which would otherwise be stray bytes.

The wait for a departing client appears twice as the same one-byte read followed by `note_abandoned`, and the empty endless body would need it a third time. I move it into a small coroutine, `hold_until_gone`, that takes the socket by reference. The socket belongs to the `serve` coroutine that awaits it, so it outlives the wait. The meaning of the abandoned count does not change: a hang, a stall or an endless body adds to it, and a plain cut does not.

Ordinary chunked replies keep their bytes on the wire. A body of 100000 bytes still goes out as chunks of 65536 and 34464 bytes followed by the zero chunk, and an empty chunked body is still just the zero chunk. Endless bodies over 64 KiB are now split in the same way instead of forming one large chunk, but a client decodes the same bytes. The provider API tests build an endless reply from 8192 spaces, which stays a single chunk per round.

Correct framing can change which error a client reports for a chunked body that is cut, because it now sees a transfer that ends early and not a bad chunk size. That is the purpose of the change, but any existing test that pins such an error text still has to be checked. The same goes for a test that reads a body out of a reply to HEAD, although a client that expects one would probably hang against a real server too.

A test should pin the wire behaviour by its effects. A chunked "abcdef" cut after 2 should deliver "ab" and then fail in the body, and with a stall it should deliver "ab" and count one abandoned client once the client gives up. An endless reply left at `content_length` should go past its body size without any chunk sizes in the data. A HEAD, or a 204 scripted with a body, followed by a GET on the same connection should give the GET its own reply intact.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on loopback whose connections are coroutines sharing one background thread.
  * Each connection parses a request, keeps its raw bytes, gets a reply from the owner and writes it
- * with the framing or the failure the reply asks for: no answer, a cut body, a stall or an endless
- * body. The owner's mutex guards the script, the handler and the counters, and its condition
+ * with the framing and the failure the reply asks for: no answer, a cut body, a stall or an endless
+ * body. A body that fails keeps to its framing up to that point, and a reply that may not carry a
+ * body (to HEAD, or a 204 or 304) ends with its head.
+ * The owner's mutex guards the script, the handler and the counters, and its condition
  * variable lets a test wait until requests arrive or a client gives up. A handler that blocks
  * stalls every connection, as they share the thread.
  */
@@ -45,6 +47,41 @@
   return s;
 }
 
+// Puts body bytes into the form they take on the wire. Chunked, 100000 bytes go out as chunks of
+// 65536 (10000) and 34464 (86a0) bytes; the other framings send them as they are. The final chunk
+// is left to the caller, since a cut or endless body must not have one, and so empty data gives
+// nothing under any framing.
+std::string framed(FakeReply::Framing framing, std::string_view data) {
+  if (framing != FakeReply::Framing::chunked) return std::string(data);
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 64 * 1024) {
+    const std::string_view piece = data.substr(at, 64 * 1024);
+    out += hex(piece.size()) + "\r\n";
+    out += piece;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The framing a reply really gets. No length is true of an endless body, so one that asks for
+// content_length goes out chunked. A cut takes precedence over endless and keeps its length.
+FakeReply::Framing wire_framing(const FakeReply& reply) {
+  const bool endless = reply.endless && !reply.cut_body_after;
+  if (endless && reply.framing == FakeReply::Framing::content_length) return FakeReply::Framing::chunked;
+  return reply.framing;
+}
+
+bool status_allows_body(int status) { return status != 204 && status != 304; }
+
+// The header line that announces how the body ends. A 204 or 304 announces no body. A reply to
+// HEAD announces the body a GET would get, so the method plays no part here.
+std::string framing_header(const FakeReply& reply, FakeReply::Framing framing) {
+  if (framing == FakeReply::Framing::close_delimited) return "Connection: close\r\n";
+  if (!status_allows_body(reply.status)) return {};
+  if (framing == FakeReply::Framing::chunked) return "Transfer-Encoding: chunked\r\n";
+  return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
 }  // namespace
 
 // Gives the first match, ignoring ASCII case. An absent header and one with an empty value look
@@ -93,6 +130,15 @@
       // Each connection is detached, so accepting goes on while an earlier client is left hanging.
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
     }
+  }
+
+  // Waits on a one-byte read, which completes when the client closes the connection, and counts
+  // the client as gone. Reading is what lets the server notice that the client gave up.
+  asio::awaitable<void> hold_until_gone(tcp::socket& socket) {
+    boost::system::error_code ec;
+    char byte;
+    co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+    owner->note_abandoned();
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -135,66 +181,51 @@
       const bool keep_alive = msg.keep_alive();
 
       FakeReply reply = owner->next_reply(req);
-      // Sends nothing and waits on a one-byte read, which completes when the client closes the
-      // connection. Reading is what lets the server notice that the client gave up.
+      // Sends nothing, not even a head.
       if (reply.hang) {
-        char byte;
-        co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-        owner->note_abandoned();
+        co_await hold_until_gone(socket);
         co_return;
       }
       std::string_view reason = platform::http_reason_phrase(reply.status);
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                         std::string(reason.empty() ? "Unknown" : reason) + "\r\n";
       for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      bool close_after = !keep_alive;
-      switch (reply.framing) {
-        case FakeReply::Framing::content_length:
-          out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-          break;
-        case FakeReply::Framing::chunked:
-          out += "Transfer-Encoding: chunked\r\n";
-          break;
-        case FakeReply::Framing::close_delimited:
-          out += "Connection: close\r\n";
-          close_after = true;
-          break;
-      }
+      const FakeReply::Framing framing = wire_framing(reply);
+      const bool close_after = !keep_alive || framing == FakeReply::Framing::close_delimited;
+      const bool has_body = req.method != "HEAD" && status_allows_body(reply.status);
+      out += framing_header(reply, framing);
+      // Cleared only now, because the header above needs the size even when a reply to HEAD leaves
+      // the body out.
+      if (!has_body) reply.body.clear();
       out += "\r\n";
       // The head is already complete, so with content_length framing a body of "abcdef" cut after
-      // 2 announces 6 bytes and delivers "ab". Returning destroys the socket and so closes the
-      // connection, unless the reply first stalls until the client leaves.
+      // 2 announces 6 bytes and delivers "ab". Chunked, "ab" arrives as a whole chunk and the final
+      // chunk never follows. Returning destroys the socket and so closes the connection, unless the
+      // reply first stalls until the client leaves.
       if (reply.cut_body_after) {
-        out += reply.body.substr(0, *reply.cut_body_after);
+        out += framed(framing, std::string_view(reply.body).substr(0, *reply.cut_body_after));
         co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-        if (reply.stall_after_cut && !ec) {
-          char byte;
-          co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-          owner->note_abandoned();
+        if (reply.stall_after_cut && !ec) co_await hold_until_gone(socket);
+        co_return;
+      }
+      // Repeats the framed body until a write fails because the client is gone. An empty body gives
+      // nothing to repeat, and writing no bytes would never fail, so the connection is held open in
+      // silence instead. A reply without a body is complete after its head and is not endless.
+      if (reply.endless && has_body) {
+        const std::string piece = framed(framing, reply.body);
+        co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+        if (piece.empty() && !ec) {
+          co_await hold_until_gone(socket);
+          co_return;
         }
-        co_return;
-      }
-      // Repeats the body as one chunk until a write fails because the client is gone. The reply
-      // has to choose chunked framing itself, and its body must not be empty, since a chunk of
-      // size zero marks the end.
-      if (reply.endless) {
-        const std::string chunk = hex(reply.body.size()) + "\r\n" + reply.body + "\r\n";
-        co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-        while (!ec) co_await asio::async_write(socket, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        while (!ec) co_await asio::async_write(socket, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
         owner->note_abandoned();
         co_return;
       }
-      if (reply.framing == FakeReply::Framing::chunked) {
-        // A body of 100000 bytes goes out as chunks of 65536 (10000) and 34464 (86a0) bytes; an
-        // empty body is just the final chunk.
-        for (std::size_t at = 0; at < reply.body.size(); at += 64 * 1024) {
-          std::string piece = reply.body.substr(at, 64 * 1024);
-          out += hex(piece.size()) + "\r\n" + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
-      } else {
-        out += reply.body;
-      }
+      // An empty chunked body is just the final chunk; a reply that may not carry a body goes
+      // without that one too.
+      out += framed(framing, reply.body);
+      if (has_body && framing == FakeReply::Framing::chunked) out += "0\r\n\r\n";
       co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
       // A close-delimited body has no length, so the end of the stream is what tells the client it
       // is complete. Otherwise the loop takes the next request on the same connection.
